Each LZW fixture is decoded at a single frame size, and a fixture that fails records only its status. The tests would therefore not notice a decoder that reports a fault too early, at a frame size its data still fills. Make the failing fixtures state which indices come before the fault. Check Decode and Check at up to sixteen frame sizes per fixture, ending at its full count. Also cover faults after table strings, undefined codes at each width from 4 to 12 bits, and data cut one byte short inside its last code.

The fixture table records one frame size and one status per stream, and its `indices` member is only meaningful when the status is `kOk`. `DecodesFixtures` calls `Decode` once with `c.count`, compares the status, and looks at the indices only on success. `CheckSaysWhatDecodeSays` likewise calls `Check` once per fixture. For the failing fixtures, this means the tests say that a fault is found, but not where in the output it is found.

The place matters because the contract in the header depends on it. `kOk` means that every index is there and that codes after the last one are ignored, while the other statuses speak of something that happens before the last index. A stream with a fault in it is therefore good for a small frame and bad for a larger one. The boundary between the two is the number of indices the stream yields before the fault.

Take the fixture "table code right after a clear code", with codes 4, 1, 2, 4, 6. At present it is decoded for 4 indices, the answer must be `kUndefinedCode`, and its index list is empty. A decoder that scanned ahead and refused this stream even for a frame of 2 indices would pass. With the list set to 1, 2, the frame sizes 1 and 2 must give `kOk` with those indices, and sizes 3 and 4 must give `kUndefinedCode`.

So I give `indices` one meaning for every fixture: the indices the stream yields before it stops, or before `count` is reached. A small helper, `StatusAt`, derives the expected status from that list: `kOk` up to its length, and the fixture's own status beyond it. No second status has to be written by hand.

The alternative is a small reference decoder in the test that predicts status and indices for arbitrary streams. I decide against it. It would repeat the logic under test, including the width growth and the code of the entry being made, and a misunderstanding could sit in both copies. Hand-written index lists are short and can be verified on paper.

The "data ends early" fixture needs the most care on paper. Codes 4, 1, 2 at three bits take 9 bits, so `Done` produces two bytes with 7 zero bits to spare. The decoder cannot know that those bits are padding. It reads a three-bit code 0, which makes entry 7 and widens the codes to four bits, and then a four-bit code 0. The stream therefore yields 1, 2, 0, 0 and then ends, so sizes 1 to 4 succeed and sizes 5 to 10 give `kDataEnds`. A comment should explain this, because the two zeros look like a mistake otherwise.

Two neighbours complete that case. Codes 4 and 1 alone take 6 bits, and the 2 spare bits are too few for a code, so only the index 1 comes out. Codes 4, 1, 2, 6 take 12 bits, and the 4 spare bits form exactly one code 0 at the new width, which gives 1, 2, 1, 2, 0.

Faults after a table string are also missing, since the failing fixtures that yield any indices yield them from literals. An end code after code 6 must be four bits wide, because code 6 makes entry 7. At size 3 the frame ends in the middle of the string, which must be fine although the end code follows. I also want a code that was valid before a clear code and is not valid after it: 7 exists before the clear, but after the clear and one literal 6 is the highest code that may come, so 7 must be undefined.

For undefined codes, the existing fixture tests the limit only with three-bit codes. The KwKwK loop already covers the code equal to the entry being made at each width, and its natural counterpart is the code one higher. With entry 8 being made, the codes are four bits wide and 9 must be refused. The highest useful case is 4095 while entry 4094 is being made, because no twelve-bit code lies beyond 4095. Both loops need the same literal pattern, so the lambda becomes a function, `Literal`, with the same formula.

Trying every size from 1 would be simple, but the long fixtures have around four thousand indices, and the work would grow with the square of that. The interesting region is at the end, where the last strings and the fault are. I therefore try the last sixteen sizes, which means all sizes for the short fixtures. In the new undefined-code fixtures the count is three beyond the yielded indices, so the boundary always falls within those sixteen.

A derived status brings one risk: a fixture whose count does not go past its list would expect `kOk` everywhere, and its failing status would never be tested. `DecodesFixtures` should therefore assert first that the status is a failure exactly when `count` exceeds the number of indices. The full count stays among the tried sizes, so the present checks all remain.

`CheckSaysWhatDecodeSays` should walk the same sizes. The header describes `Decode` and `Check` as one walk over the codes, so the two probably agree everywhere, but the test should not rely on that. The kept decode moves inside the size loop, so that each `Check` call is shown to leave the indices 0, 1, 2 alone.

The end of the data deserves a test of its own, because the fixtures do not say which byte is the last one needed. With only literals, each code after the leading clear code gives one index, and `Done` returns just enough bytes to hold the last code. The whole data must then give `kOk`, and one byte less must give `kDataEnds`, because at least one bit of the last code is missing. For code size 2, the clear code and the first literal take 6 bits, so the data is one byte and the cut data is empty.

That test runs for code sizes 2 and 8 and tries the first eight codes of each width up to 12. At size 2 the three-bit width has only three literals before the codes widen, so "up to eight" is the accurate wording. Both `Decode` and `Check` are asked about the whole and the cut data. I leave out a minimum code size of 0, because I would first have to check how the decoder treats an end code that does not fit the starting width.

@@ -22,8 +22,27 @@
   std::vector<uint8_t> data;
   size_t count;
   LzwStatus status;
-  std::vector<uint8_t> indices;  // when kOk
+  // What the stream gives before it stops, or before `count` is reached: all
+  // `count` indices when kOk, fewer otherwise.
+  std::vector<uint8_t> indices;
 };
+
+// Each fixture is tried at its last few frame sizes, up to `count`: all of
+// them for the short ones.
+constexpr size_t kFrameSizes = 16;
+
+size_t FirstSize(const Fixture& c) {
+  return c.count > kFrameSizes ? c.count - kFrameSizes + 1 : 1;
+}
+
+// What a decode into `count` indices says: a fault counts only when it comes
+// before the last index.
+LzwStatus StatusAt(const Fixture& c, size_t count) {
+  return count <= c.indices.size() ? LzwStatus::kOk : c.status;
+}
+
+// Literal codes for long streams, of four colours.
+uint8_t Literal(int k) { return static_cast<uint8_t>((k * 3 + 1) % 4); }
 
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> f;
@@ -80,7 +99,13 @@
                Codes().Put({4, 1, 5, 1}, 3).Done(),
                3,
                LzwStatus::kEarlyEnd,
-               {}});
+               {1}});
+  f.push_back({"end code after a string of the table",
+               2,
+               Codes().Put({4, 1, 2, 6}, 3).Put(5, 4).Done(),
+               6,
+               LzwStatus::kEarlyEnd,
+               {1, 2, 1, 2}});
   f.push_back({"end code right after a clear code",
                2,
                Codes().Put({4, 5}, 3).Done(),
@@ -92,17 +117,44 @@
                Codes().Put({4, 1, 7}, 3).Done(),
                3,
                LzwStatus::kUndefinedCode,
-               {}});
+               {1}});
   f.push_back({"table code right after a clear code",
                2,
                Codes().Put({4, 1, 2, 4, 6}, 3).Done(),
                4,
                LzwStatus::kUndefinedCode,
-               {}});
+               {1, 2}});
+  // Entry 7 is there before the clear code; after it, 6 is the next one.
+  f.push_back({"entry from before a clear code",
+               2,
+               Codes().Put({4, 1, 2, 6}, 3).Put(4, 4).Put({3, 7}, 3).Done(),
+               7,
+               LzwStatus::kUndefinedCode,
+               {1, 2, 1, 2, 3}});
   f.push_back(
       {"first code an entry", 2, Codes().Put({4, 6}, 3).Done(), 2, LzwStatus::kUndefinedCode, {}});
-  f.push_back(
-      {"data ends early", 2, Codes().Put({4, 1, 2}, 3).Done(), 10, LzwStatus::kDataEnds, {}});
+  // The spare bits of the last byte are zeros, and read as codes 0 as long as
+  // there are enough of them: here one of three bits and one of four.
+  f.push_back({"data ends early",
+               2,
+               Codes().Put({4, 1, 2}, 3).Done(),
+               10,
+               LzwStatus::kDataEnds,
+               {1, 2, 0, 0}});
+  // Two spare bits: no code.
+  f.push_back({"data ends inside a code",
+               2,
+               Codes().Put({4, 1}, 3).Done(),
+               3,
+               LzwStatus::kDataEnds,
+               {1}});
+  // Four spare bits: one code of the new width.
+  f.push_back({"data ends after a string of the table",
+               2,
+               Codes().Put({4, 1, 2, 6}, 3).Done(),
+               8,
+               LzwStatus::kDataEnds,
+               {1, 2, 1, 2, 0}});
   f.push_back({"no data", 2, {}, 1, LzwStatus::kDataEnds, {}});
   f.push_back({"minimum code size 9",
                9,
@@ -116,17 +168,29 @@
   // code that makes the table's last entry. Literals make entries up to the
   // one before the KwKwK code; code 6 (literals 0 and 1) makes that one.
   for (int kwkwk : {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4095}) {
-    const auto literal = [](int k) { return static_cast<uint8_t>((k * 3 + 1) % 4); };
     Stream codes(2);
     std::vector<uint8_t> want;
     for (int k = 0; k == 0 || codes.next() < kwkwk - 1; ++k) {
-      codes.Put(literal(k));
-      want.push_back(literal(k));
+      codes.Put(Literal(k));
+      want.push_back(Literal(k));
     }
     codes.Put(6).Put(kwkwk).Put(5);
-    for (int k : {0, 1, 0, 1, 0}) want.push_back(literal(k));
+    for (int k : {0, 1, 0, 1, 0}) want.push_back(Literal(k));
     f.push_back({"KwKwK of two colours as code " + std::to_string(kwkwk), 2, codes.Done(),
                  want.size(), LzwStatus::kOk, want});
+  }
+  // One code beyond the entry being made is undefined, at the same widths.
+  // The last such code is 4095: no code of 12 bits lies beyond it.
+  for (int made : {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4094}) {
+    Stream codes(2);
+    std::vector<uint8_t> want;
+    for (int k = 0; codes.next() < made; ++k) {
+      codes.Put(Literal(k));
+      want.push_back(Literal(k));
+    }
+    codes.Put(made + 1);
+    f.push_back({"code beyond the entry being made, " + std::to_string(made), 2, codes.Done(),
+                 want.size() + 3, LzwStatus::kUndefinedCode, want});
   }
   return f;
 }
@@ -135,26 +199,71 @@
   LzwDecoder decoder;  // one decoder for all: nothing carries over
   for (const Fixture& c : Fixtures()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(decoder.Decode(c.min_code_size, c.data, c.count), c.status) << ToString(c.status);
-    if (c.status == LzwStatus::kOk) {
+    // A fixture that fails must ask for more than its stream gives.
+    ASSERT_EQ(c.status != LzwStatus::kOk, c.count > c.indices.size());
+    for (size_t count = FirstSize(c); count <= c.count; ++count) {
+      SCOPED_TRACE(count);
+      const LzwStatus status = StatusAt(c, count);
+      ASSERT_EQ(decoder.Decode(c.min_code_size, c.data, count), status) << ToString(status);
+      if (status != LzwStatus::kOk) continue;
       const std::span<const uint8_t> got = decoder.indices();
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.indices);
-    }
-  }
-}
-
-// Check says of every fixture what Decode says, and leaves the indices of
-// the last decode as they were.
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+                std::vector<uint8_t>(c.indices.begin(),
+                                     c.indices.begin() + static_cast<long>(count)));
+    }
+  }
+}
+
+// Check says of every fixture what Decode says, at the same frame sizes, and
+// leaves the indices of the last decode as they were.
 TEST(LzwDecoder, CheckSaysWhatDecodeSays) {
   LzwDecoder decoder;
   const std::vector<uint8_t> kept = {0, 1, 2};
   const std::vector<uint8_t> codes = Codes().Put({4, 0, 1, 2}, 3).Done();
   for (const Fixture& c : Fixtures()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(decoder.Decode(2, codes, kept.size()), LzwStatus::kOk);
-    EXPECT_EQ(decoder.Check(c.min_code_size, c.data, c.count), c.status) << ToString(c.status);
-    const std::span<const uint8_t> got = decoder.indices();
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), kept);
+    for (size_t count = FirstSize(c); count <= c.count; ++count) {
+      SCOPED_TRACE(count);
+      const LzwStatus status = StatusAt(c, count);
+      ASSERT_EQ(decoder.Decode(2, codes, kept.size()), LzwStatus::kOk);
+      EXPECT_EQ(decoder.Check(c.min_code_size, c.data, count), status) << ToString(status);
+      const std::span<const uint8_t> got = decoder.indices();
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), kept);
+    }
+  }
+}
+
+// A code counts once its last bit is there. Each literal gives one index, so
+// the data up to a literal fills a frame of that many, and a byte less does
+// not. Tried with up to eight codes of each width.
+TEST(LzwDecoder, DataCutInsideTheLastCodeEnds) {
+  LzwDecoder decoder;
+  for (int size : {2, 8}) {
+    SCOPED_TRACE(size);
+    Stream codes(size);
+    std::vector<uint8_t> want;
+    int width = 0;
+    int left = 0;  // codes still to try at this width
+    for (int k = 0; width < 12 || left > 0; ++k) {
+      if (codes.width() != width) {
+        width = codes.width();
+        left = 8;
+      }
+      codes.Put(Literal(k));
+      want.push_back(Literal(k));
+      if (left == 0) continue;
+      --left;
+      SCOPED_TRACE(want.size());
+      const std::vector<uint8_t> data = codes.Done();
+      const std::span<const uint8_t> whole(data);
+      const std::span<const uint8_t> cut = whole.first(whole.size() - 1);
+      ASSERT_EQ(decoder.Decode(size, whole, want.size()), LzwStatus::kOk);
+      const std::span<const uint8_t> got = decoder.indices();
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+      EXPECT_EQ(decoder.Check(size, whole, want.size()), LzwStatus::kOk);
+      EXPECT_EQ(decoder.Check(size, cut, want.size()), LzwStatus::kDataEnds);
+      EXPECT_EQ(decoder.Decode(size, cut, want.size()), LzwStatus::kDataEnds);
+    }
   }
 }
 
